Bumper sounds come from the wrong side when a second ball is in play. The slingshots, the cannon and the satellites all post their sound with automatic pan, and the engine resolves that pan from ball slot 0. If the ball in another slot makes the hit, the sound is placed where ball 0 happens to be, not where the bumper was struck.

A hit by a ball outside slot 0 should be heard at that ball's own horizontal position, between hard left and hard right. Hits by the ball in slot 0 must post the same requests as today.

All three branches of the bumper hook post a bare effect number: `SOUND_SLINGSHOT`, `SOUND_CANNON` or `SOUND_SATELLITE`. A request keeps its pan in the high byte, so a bare effect number has 0 there, which is `PAN_AUTOMATIC`. The engine documents automatic pan as resolved by the position of ball slot 0. The hook, however, is called with the slot that made the hit, and it already uses `slots.pos_x[slot]` to tell the left slingshot from the right one and to recognise the cannon. The lamp therefore follows the right ball while the sound follows ball 0.

With one ball in slot 0 the two always agree, which is why the fault is easy to miss. It matters once the rules put a second ball into slot 1. Suppose ball 0 is at x 230 and ball 1 strikes the left slingshot at x 60. The present code sets `LAMP_LEFT_SLINGSHOT` and posts request 0x0002, and the engine then places that sound by ball 0, towards the right. If ball 0 has already drained, its slot probably still holds an old position, so the sound is placed by a ball that is no longer on the table.

The hook is the right place to fix this, because it is the last code that knows which slot made the hit. The waiting sound request is a single 16-bit word with an effect and a pan but no slot. Teaching the engine about slots would mean widening that word for every table. `sound_request` already accepts an explicit pan, so the information fits into the existing format as long as the hook works it out before posting.

One simpler choice is to give each bumper a fixed pan: hard left for the left slingshot, hard right for the right one and the cannon. I decide against it because it would make the same slingshot sound different depending on which ball hit it, since slot 0 keeps a pan that follows its position. A pan computed from the ball's x stays closer to that behaviour. Another choice is to send an explicit pan for slot 0 as well, but automatic pan already reads the correct ball there, and changing it would alter requests that are right today. So slot 0 keeps `PAN_AUTOMATIC`, and `sound_request` with its default pan yields exactly the bare effect number.

For the other slots I use a straight line from `PAN_HARD_LEFT`, 0x10, at position 0 to `PAN_HARD_RIGHT`, 0xF0, at position 319, the last column of the 320-pixel picture. The position is clamped first, so a ball whose box lies partly outside the picture cannot leave that range. The clamp also ensures that the result is never 0, which would silently turn the request back into an automatic one. Two static assertions fix the ends of the scale. The engine's own mapping for slot 0 is probably similar but need not match step for step, so its curve is worth comparing by ear or in its code.

In the example above, the hit by slot 1 at x 60 now gives 16 + 60 × 224 / 319, which is 58 in integer arithmetic, or 0x3A. The request becomes 0x3A02, clearly on the left wherever ball 0 is. A cannon hit by slot 1 at x 230 gives 16 + 161 = 177, or 0xB1, so the request is 0xB109 where it is 0x0009 today. The same two hits by slot 0 still post 0x0002 and 0x0009.

The work stays suitable for the physics step. It is a comparison, a clamp and a little integer arithmetic, followed by the same `post_sound` call in the same place, so nothing waits and nothing is drawn. There is one difference in timing: the pan for another slot is fixed at the moment of the hit, whereas automatic pan is resolved later by the engine. That suits a bumper, which does not move. A later post still replaces a waiting one, and because the pan travels inside the request, the surviving sound keeps the position of its own ball.

Anything that reads a waiting request after a hit by another slot now finds a non-zero high byte. The request format already allows that, so the music driver path should take it as it is. The PC-speaker path has no use for a pan and probably looks only at the effect in the low byte, but that still has to be checked.

A test should put ball 0 and ball 1 on opposite sides, let slot 1 hit each kind of bumper, and check both the effect byte and the pan byte of the request. Moving ball 0 and repeating the hit should leave the request unchanged. A second group should repeat the hits with slot 0 and expect the bare effect numbers. A position below 0 is worth one satellite case, expecting pan 0x10, since that exercises the clamp.

@@ -3,8 +3,10 @@
 // the flash slot, lamp bytes, the sound request, satellite_bonus and the score (an addition the
 // main loop's own additions cannot be interrupted in, since they never wait). It never draws:
 // it defers the satellite message with its number and the score to the main loop's next pass,
-// so the dot list is never rebuilt while a pass uses it.
+// so the dot list is never rebuilt while a pass uses it. The sound request carries its own pan
+// when a ball outside slot 0 makes the hit, since automatic pan follows slot 0 alone.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/game/game.h"
@@ -25,6 +27,29 @@
 constexpr std::uint32_t CANNON_POINTS = 1'000'000;
 constexpr std::uint32_t SATELLITE_POINTS = 35'000;
 constexpr int SATELLITE_NUMBER_BLANKS = 5;
+constexpr int AUTOMATIC_PAN_SLOT = 0;  // the engine resolves automatic pan by this ball slot
+constexpr int PAN_LAST_POS_X = 319;    // the picture's last column, heard hard right
+
+// The pan of a ball at pos_x: evenly from hard left at 0 to hard right at PAN_LAST_POS_X. A
+// position outside the picture takes the nearer end, so the result is never PAN_AUTOMATIC.
+constexpr std::uint8_t pan_at(int pos_x) {
+    constexpr int PAN_RANGE = engine::game::PAN_HARD_RIGHT - engine::game::PAN_HARD_LEFT;
+    const int column = std::clamp(pos_x, 0, PAN_LAST_POS_X);
+    return static_cast<std::uint8_t>(engine::game::PAN_HARD_LEFT +
+                                     column * PAN_RANGE / PAN_LAST_POS_X);
+}
+static_assert(pan_at(0) == engine::game::PAN_HARD_LEFT);
+static_assert(pan_at(PAN_LAST_POS_X) == engine::game::PAN_HARD_RIGHT);
+
+// Posts a bumper's sound so that it is heard where the ball in `slot` made the hit.
+void post_bumper_sound(TableProgram& table, std::uint8_t effect, int slot) {
+    if (slot == AUTOMATIC_PAN_SLOT) {
+        engine::game::post_sound(table, engine::game::sound_request(effect));
+        return;
+    }
+    const std::uint8_t pan = pan_at(table.simulation.ball_slots.pos_x[slot]);
+    engine::game::post_sound(table, engine::game::sound_request(effect, pan));
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
         shared.flash_lamp = slots.pos_x[slot] < RIGHT_SLINGSHOT_MIN_POS_X ? LAMP_LEFT_SLINGSHOT
                                                                           : LAMP_RIGHT_SLINGSHOT;
         set_lamp(table, shared.flash_lamp, LAMP_ON);
-        engine::game::post_sound(table, SOUND_SLINGSHOT);
+        post_bumper_sound(table, SOUND_SLINGSHOT, slot);
         table.pc.trace(shared.flash_lamp == LAMP_LEFT_SLINGSHOT ? "slingshot left"
                                                                 : "slingshot right");
         return;
@@ -52,7 +77,7 @@
     if (slots.pos_x[slot] >= CANNON_MIN_POS_X) {
         shared.flash_lamp = FLASH_CANNON_START;
         set_lamp(table, LAMP_CANNON, LAMP_ON);
-        engine::game::post_sound(table, SOUND_CANNON);
+        post_bumper_sound(table, SOUND_CANNON, slot);
         table.pc.trace("cannon");
         if (table_state(table).cannon_on == 1) {
             table.pc.trace("award cannon " + std::to_string(CANNON_POINTS));
@@ -65,7 +90,7 @@
     shared.flash_lamp =
         static_cast<std::uint8_t>(colour - (int{SATELLITE_1} - int{LAMP_SATELLITE_1}));
     set_lamp(table, shared.flash_lamp, LAMP_ON);
-    engine::game::post_sound(table, SOUND_SATELLITE);
+    post_bumper_sound(table, SOUND_SATELLITE, slot);
     SpaceTableState& state = table_state(table);
     state.satellite_bonus += SATELLITE_BONUS_STEP;
     table.pc.trace("award satellite " + std::to_string(SATELLITE_POINTS) + " bonus " +
